Generated C# macros should only hand a group the entities whose membership really changes. Today the text for adding to a group checks each entity first, but still passes an array with null elements for those already in the group, and it makes the call even when there is nothing to add. The text for removing from a group makes no check and passes every recorded entity. When a macro runs on a drawing whose groups differ from the recording, both calls get elements they have no use for. Both should pass only relevant entities, and skip the call when none remain.

WriteAddEntitiesToGroup already knows that an entity may be in the group when the macro runs, because it writes a HasEntity test for each name. The result of that test only decides whether a slot is filled, though. The slot index is the position of the name in the list, fixed while the macro is generated, and the array has one slot for every name. An entity that is already a member therefore leaves a null DispatchWrapper at its position, and AddEntities receives the array with that hole. WriteRemoveEntitiesFromGroup is simpler still: it fills every slot and calls RemoveEntities without asking the group anything.

Take names line1 and line2, a group variable group3 and the number 0, and suppose line1 is already in the group when the macro runs. The present text declares entities0 with two slots, skips slot 0 and writes line2 to entities0[1], so the call gets a null followed by line2. If both are members, the call gets two nulls. I don't want the macro to depend on how the host treats null elements, and a call that has nothing to add serves no purpose.

The cause is that membership is known only at run time while the index is chosen at generation time, so the index has to move into the macro. I declare an integer local nMissing, with the same suffix as the array, let it name the next free slot and increase it after each filled one. The filled slots then start at index 0 without gaps. Before the call, System.Array.Resize cuts the array to that count. For the example above, line2 lands in entities0[0], nMissing0 is 1, and AddEntities gets one element. With both entities in the group the count stays 0 and the call is skipped.

A List would also work, but it would change the type of the local and need a conversion to an array before the call. Counting in a first pass and allocating afterwards would write every HasEntity test twice. Keeping the array and shrinking it leaves the declaration as it is. I write System.Array with its namespace, so the macro doesn't depend on a using directive for System that I would otherwise have to check.

Removal gets the mirrored treatment: an entity goes into removeObject only if HasEntity says that it is in the group, and RemoveEntities is called only if at least one was found. With line1 and line2 where only line2 is still a member, the present text passes both, while the new text passes line2 alone. Here the number is a constant 0, so I put the HasEntity call directly into the condition. A flag named like the one of the adding text would clash with bPart0 if both operations end up in one method. The counter nPresent0 adds no new kind of clash, since removeObject0 is already declared under the same fixed number.

An empty list of names now gives a declaration and a count but no executed call, in both operations. If the same name occurs twice, both occurrences are still tested before the group changes, so both still go into the array; I leave that as it is. The template markers need some care: the index value drops out of the adding text, so the markers end at %4 and must match the indent, the number, the group and the name. Template checks the count at compile time, but not the order, so I keep the values in marker order. EntityElements is no longer needed for removal, but it stays declared in the class, and other operations probably use it.

Tests should compare the whole generated text of both operations for two names, including the guard around each call and the line ends. An empty list is worth its own case, and so are two additions in a row, where the suffix of nMissing has to follow that of the array. Any expected macro text that contains either operation has to change with this, because the output differs even when every entity ends up in the array. The blank line after the adding text stays, and the removing text still ends without one.

@@ -6,23 +6,33 @@
 QString CZtConverterKVAPICSharp::WriteAddEntitiesToGroup(const QStringList& names, const QString& group)
 {
     const int number = CSharpCounters::OfProcess().WriteAddEntitiesToGroup++;
-    // The array is sized by the full count of names, whether or not each name ends up being set.
+    // The array starts with room for all names, since only the running macro finds out which of them the group lacks.
+    // The macro cuts it to the filled slots before the call.
     QString text = Line("%1DispatchWrapper[] entities%2 = new DispatchWrapper[%3];\n", number, names.size());
     // One flag local, suffixed with the counter, is reused for every membership test.
     text += Line("%1bool bPart%2;\n", number);
-    for (int i = 0; i < names.size(); ++i)
+    // The count of missing entities is at the same time the index of the next free slot.
+    text += Line("%1int nMissing%2 = 0;\n", number);
+    for (const QString& name : names)
     {
-        // A name is put into its slot only when HasEntity reports that it is not yet in the group.
-        // Slots for entities already in the group stay null in the array passed to AddEntities.
+        // A name is put into the next free slot only when HasEntity reports that it is not yet in the group.
+        // So the filled slots follow each other from index 0 on.
         text += Line("%1bPart%2 = %3.HasEntity(%4);\n"
                      "%1if ( !bPart%2 )\n"
                      "%1{\n"
-                     "%1    entities%2[%5] = new DispatchWrapper(%4);\n"
+                     "%1    entities%2[nMissing%2] = new DispatchWrapper(%4);\n"
+                     "%1    nMissing%2++;\n"
                      "%1}\n",
-                     number, group, names.at(i), i);
+                     number, group, name);
     }
     text += kv::LineEnd();
-    text += Line("%1%3.AddEntities(entities%2);\n", number, group);
+    // AddEntities gets no null element, and isn't called when the group lacks nothing.
+    text += Line("%1if ( nMissing%2 > 0 )\n"
+                 "%1{\n"
+                 "%1    System.Array.Resize(ref entities%2, nMissing%2);\n"
+                 "%1    %3.AddEntities(entities%2);\n"
+                 "%1}\n",
+                 number, group);
     text += kv::LineEnd();
     return text;
 }
@@ -31,9 +41,24 @@
 {
     constexpr int number = 0; // never grows; the format's
     QString text = Line("%1DispatchWrapper[] removeObject%2 = new DispatchWrapper[%3];\n", number, names.size());
-    text += EntityElements("%1removeObject%2[%3] = new DispatchWrapper(%4);\n", number, names);
+    text += Line("%1int nPresent%2 = 0;\n", number);
+    for (const QString& name : names)
+    {
+        // No flag local here: with the fixed number it could clash with the one of WriteAddEntitiesToGroup.
+        text += Line("%1if ( %3.HasEntity(%4) )\n"
+                     "%1{\n"
+                     "%1    removeObject%2[nPresent%2] = new DispatchWrapper(%4);\n"
+                     "%1    nPresent%2++;\n"
+                     "%1}\n",
+                     number, group, name);
+    }
     text += kv::LineEnd();
-    text += Line("%1%3.RemoveEntities(removeObject%2);\n", number, group);
+    text += Line("%1if ( nPresent%2 > 0 )\n"
+                 "%1{\n"
+                 "%1    System.Array.Resize(ref removeObject%2, nPresent%2);\n"
+                 "%1    %3.RemoveEntities(removeObject%2);\n"
+                 "%1}\n",
+                 number, group);
     return text;
 }
 
